Configuration files that an editor has saved with a Unicode byte order mark are misread today: the mark stays glued to the first word, and UTF-16 text arrives as raw bytes. Such files, in UTF-8 or in UTF-16 of either byte order, should reach the readers as plain UTF-8 without the mark. Malformed UTF-16 after a mark should count as an unreadable file. Files without a mark must read as before.

At its end, lit_fichier_texte closes the descriptor, returns std::nullopt if ok is false, and otherwise returns texte exactly as the bytes came from the file. Some editors put a byte order mark at the start, and it therefore stays in the result. For a UTF-8 file that holds "12 5", the returned string begins with EF BB BF and then "12 5". The catalogue reader calls lit_entier on the first word of a line, and that function gives nothing when no digit starts the token, so a valid first line probably gets lost without any message. UTF-16 is worse, because a zero byte accompanies each ASCII character and later words are damaged too.

I want to handle this in lit_fichier_texte, once the whole file has been read successfully. The catalogue, the port configuration and the chip state all load their files through this function, so one place serves them all. Teaching blanc to treat the mark as white space would not work: it judges one char at a time, while the mark is a sequence of bytes, and it would do nothing for UTF-16. I also rule out guessing UTF-16 from zero bytes when no mark is present, since a guess could change files that read correctly today. Only an explicit mark triggers the new behaviour.

For UTF-8, erasing three bytes is enough, and the example above becomes "12 5". For UTF-16, a small helper beside blanc takes the bytes after the mark and the index of the high byte within each unit: 1 after FF FE, 0 after FE FF. The bytes FF FE 37 00 0A 00 come back unchanged today, and they will come back as "7" followed by a line feed. Characters above U+FFFF use two surrogates, which have to be combined before they are encoded as four UTF-8 bytes.

Malformed UTF-16 needs a decision. An odd number of bytes, a low surrogate without a high one before it, or a high one without a low one after it means that the file is damaged. I return std::nullopt then, which is already how this function reports a failed read, instead of passing on partly decoded text. The size cap still concerns the bytes on disk. A UTF-16 unit can become three UTF-8 bytes, so the converted string may be up to half as large again as its source, which is acceptable for configuration files.

Tests should pin down the same short text saved without a mark, with the UTF-8 mark and in both UTF-16 orders, all giving one identical string. They should also cover a file that holds only a mark, which gives an empty string, a surrogate pair, an unpaired surrogate and an odd trailing byte. One visible consequence remains: a file in an 8-bit encoding that really starts with FF FE or FE FF will now be taken for UTF-16, but this is very unlikely in a configuration file.

@@ -13,6 +13,33 @@
 namespace {
 bool blanc(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// UTF-8 form of UTF-16 bytes without their byte order mark; fort is the index of the high byte in
+// each unit. Nothing when the last unit is cut or a surrogate has no partner.
+std::optional<std::string> utf16_en_utf8(std::string_view octets, std::size_t fort) {
+    if (octets.size() % 2 != 0) return std::nullopt;
+    constexpr uint32_t TETES[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string texte;
+    uint32_t haut = 0; // high surrogate waiting for its low one, or 0
+    for (std::size_t i = 0; i < octets.size(); i += 2) {
+        uint32_t c = static_cast<unsigned char>(octets[i + fort]) * 256u +
+                     static_cast<unsigned char>(octets[i + 1 - fort]);
+        const bool bas = c >= 0xDC00 && c <= 0xDFFF;
+        if (bas != (haut != 0)) return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            haut = c;
+            continue;
+        }
+        if (bas) c = 0x10000 + ((haut - 0xD800) << 10) + (c - 0xDC00);
+        haut = 0;
+        const int suites = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        texte += static_cast<char>(TETES[suites] | (c >> (6 * suites)));
+        for (int k = suites - 1; k >= 0; --k)
+            texte += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    if (haut != 0) return std::nullopt;
+    return texte;
 }
 } // namespace
 
@@ -115,5 +142,11 @@
     }
     ::close(fd);
     if (!ok) return std::nullopt;
+    // A leading byte order mark is not part of the text. It also tells UTF-16, which is converted;
+    // a file without a mark is returned as it is.
+    const std::string_view octets = texte;
+    if (octets.substr(0, 2) == "\xFF\xFE") return utf16_en_utf8(octets.substr(2), 1);
+    if (octets.substr(0, 2) == "\xFE\xFF") return utf16_en_utf8(octets.substr(2), 0);
+    if (octets.substr(0, 3) == "\xEF\xBB\xBF") texte.erase(0, 3);
     return texte;
 }
